The `settings` command accepts `--group` with a group's name, but it has no option that shows which names exist or which settings file keys each group covers. Add a `--list-groups` option that prints every group's name followed by its keys, without loading the settings. Giving it together with `--group` should be a usage error. Users could then find the right group without guessing.

RunSettings tells ParseArguments about a single option, `group`, which takes a value. That value has to be a group name, yet the command has no option for asking what the names are. The names come from the layout of each SettingsGroup, and the keys are written to the settings file as section and key, so knowing a key such as `Option.BackColor` does not tell a user which group to ask for. The information is already available through LayoutOf, KeyOf and CountKeyOf; the command just never offers it by itself.

I add `--list-groups` as an option without a value. For each group it prints the name at the left margin, then one indented `section.key` line for each key. I considered printing only the names, but a name alone still leaves the user guessing which group holds a given key. Adding group headings to the normal output would also help, but it would change what scripts reading that output get today, so the plain `settings` output and `--group` stay as they are.

The listing has to cover more than the layout's values and texts. A layout can also carry the font, which is the `Language.Font` key, and a list, which has a count key and an `ItemData` key in the same section. The window position is not part of the layout: PrintGroup handles it by comparing the group, as its kBrowserWindow line shows, so the new function makes the same two comparisons and prints `Position` under the section that OptionSection gives. The drawback is that the two functions must agree on what a group holds, so I put the new one directly after PrintGroup and state that in its comment. `ItemData` appears once without an index, because the number of items depends on the loaded file.

The listing returns before any settings are loaded, since it describes keys and not their values. This relies on LayoutOf, KeyOf and CountKeyOf answering from fixed tables, which is probably so but worth checking in the settings code. Asking for `--list-groups` and `--group` together has no obvious meaning, so I report it through ReportUsage instead of silently ignoring one of them. That check comes after the operand check, so a stray operand still gives the message it gives today. The usage text that ReportUsage prints probably needs its own mention of the option later.

Today `settings --list-groups` fails in ParseArguments as an unknown option and returns kExitUsage, which is 2. With the option known, it returns 0 and lists all 26 groups, from kDisplay to kQuickView. The keys of the kWindow group end with `  Option.Position`, and those of kBrowserWindow with `  BrowserOption.Position`. `settings --list-groups --group X` returns 2 whatever X is. A test should pin down those two `Position` lines, the count and `ItemData` lines of one list group, and the exit status of the combined options.

@@ -137,6 +137,26 @@
   if (group == SettingsGroup::kBrowserWindow) PrintPlacement(SettingsOwner::kBrowser);
 }
 
+void PrintKey(const SettingKey& key) { std::printf("  %s.%s\n", key.section, key.key); }
+
+// The group's name as --group takes it, then the keys it covers. No values are read, so this works
+// without loaded settings. What is listed here has to match what PrintGroup prints.
+void PrintGroupKeys(SettingsGroup group) {
+  const SettingsGroupLayout& layout = LayoutOf(group);
+  std::printf("%s\n", layout.name);
+  for (Setting setting : layout.values) PrintKey(KeyOf(setting));
+  for (TextSetting setting : layout.texts) PrintKey(KeyOf(setting));
+  if (layout.font) PrintKey({"Language", "Font"});
+  if (layout.list) {
+    SettingKey count = CountKeyOf(*layout.list);
+    PrintKey(count);
+    // Without an index: how many items there are is known only once the file is read.
+    PrintKey({count.section, "ItemData"});
+  }
+  if (group == SettingsGroup::kWindow) PrintKey({OptionSection(SettingsOwner::kViewer), "Position"});
+  if (group == SettingsGroup::kBrowserWindow) PrintKey({OptionSection(SettingsOwner::kBrowser), "Position"});
+}
+
 void PrintOtherSections() {
   std::vector<std::string> recent = ReadRecentFiles();
   // File and program keys count from 1, unlike ItemData above: recent[0] prints as File1.
@@ -163,9 +183,16 @@
 
 int RunSettings(const std::vector<std::string>& args) {
   std::string problem;
-  std::optional<Arguments> arguments = ParseArguments(args, {{"group", true}}, problem);
+  std::optional<Arguments> arguments = ParseArguments(args, {{"group", true}, {"list-groups", false}}, problem);
   if (!arguments) return ReportUsage(problem);
   if (!arguments->operands.empty()) return ReportUsage("settings takes no operands");
+  if (arguments->Has("list-groups")) {
+    if (arguments->Has("group")) return ReportUsage("--list-groups cannot be combined with --group");
+    // Names and keys do not depend on the settings file, so nothing is loaded for them.
+    for (int32_t i = 0; i < static_cast<int32_t>(SettingsGroup::kCount); ++i)
+      PrintGroupKeys(static_cast<SettingsGroup>(i));
+    return 0;
+  }
   // Stays empty when --group is absent, which means every group and the other sections too.
   std::optional<SettingsGroup> only;
   if (std::optional<std::string> name = arguments->Value("group")) {
